The garbage configuration test always launches the same 100 files for each of the same four seeds. Searching further means changing the source, and replaying one failure means launching the files before it again. Let the environment of the tests choose: GARBAGE_SEEDS takes a comma-separated list of seeds, GARBAGE_COUNT the number of files per seed, and GARBAGE_ONLY a single file number to launch alone. A failure message should give the settings that replay its file. A value that makes no sense must fail the test and be named. Without these variables, the same files run with the same checks.

The garbage test draws its input from two fixed places. The parameter list is `::testing::Values(1u, 2u, 3u, 4u)`, and the loop runs up to `kGarbageFilesPerSeed`, which is 100. That suits a regression run, because the same 400 files come out each time. It also means that a fifth seed or a hundred and first file can only be tried by changing the source.

The second weakness shows when something fails. The text in `where` names the seed and the file number, for example "seed 3 file 42: " followed by the bytes. That identifies the file, but nothing accepts those two numbers. A filter on the test name can pick one of the four seeds, yet the loop still starts at file 0. Someone debugging the launcher on file 42 therefore sits through 42 other files first, and through the files after it too unless an assertion stops the loop.

I want the choice to come from the environment of the test process. That leaves the command line to GoogleTest and needs no change in whatever starts the tests. It also cannot disturb what is being tested: a child process gets exactly the environment handed to it, and `baseEnv` holds only PATH and the sanitizers' options. The new variables therefore do not leak into the launcher.

Three variables cover the two uses. GARBAGE_SEEDS and GARBAGE_COUNT widen the search, and GARBAGE_ONLY replays one file. I considered a single variable with a range of files, but a range needs its own syntax, and a count and a file number are what people actually have at hand. When both GARBAGE_COUNT and GARBAGE_ONLY are set, GARBAGE_ONLY wins, because asking for one file is the more specific wish. The comment on `GarbageOptions` says so.

The replay has one trap. All files of a seed come from one `std::mt19937`, so file 42 depends on everything drawn before it. Every third file also draws a second time for its package file, when `file % 3 == 2`. If the loop jumped straight to file 42, or skipped before the package was drawn, the generator would be in another state and the bytes would differ. I therefore keep the loop starting at 0, let it generate both the configuration and the package, and only then continue when `file` is below `firstFile`. Generating is cheap next to starting a process.

Keeping the real file number in `file` matters for a second reason. The decision about a package file is taken from that number, so a replay must not renumber its file to 0. With the number intact, file 41 still gets its garbage package, since 41 % 3 is 2, and file 42 still gets none.

As a concrete case, take GARBAGE_SEEDS=3 and GARBAGE_ONLY=42. Under the present lines both are ignored: four tests run, and each goes through files 0 to 99. Under the new lines `seeds` is {3}, `firstFile` is 42 and `endFile` is 43. One test is instantiated, files 0 to 41 are generated and dropped, and file 42 is launched with the same bytes that it has in a full run.

The failure text should lead straight to that replay. `where` keeps its "seed 3 file 42" and gains "(GARBAGE_SEEDS=3 GARBAGE_ONLY=42)" before the bytes. Whoever reads a log can copy the part in parentheses in front of the test command. The rest of the message stays in the order it has now.

Values that make no sense need care, because the seeds are read where GoogleTest asks for the parameters, and no assertion can fail there. Returning an empty list would be the worst answer, since it could look like a run with nothing to do. Instead `garbageOptions` keeps the four fixed seeds when the list is malformed and stores the variable and its value in `error`. Each instantiated test then asserts that `error` is empty before it launches anything, so the mistake is a plain failure that names its cause. If several variables are wrong, the last one read is named, which is enough to get going.

The limits follow from the types. A seed is a `uint32_t`, so 4294967295 is accepted and 4294967296 is refused. A count of 0 is refused because it would launch nothing and still pass. The loop counter is an `int`, and `endFile` is one more than the file asked for, so GARBAGE_ONLY stops one short of `INT_MAX`. Only digits are allowed, and at most ten of them, which keeps signs and blanks out and lets `strtoull` work without any overflow question. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The two checks at the end of the test need a decision. They demand that a seed yields at least one launch that reaches the runtime and at least one file that the parser rejects. That is a statement about the generator with its fixed seeds, and a single replayed file can never satisfy both. An arbitrary seed might also miss one end without any fault in the launcher. I therefore keep both checks for the default run and leave them out when `chosen` is set. The checks on each single launch do not depend on `chosen`, so a wider search is as strict about the launcher as before.

I replace the `Values` list with `ValuesIn(garbageOptions().seeds)` and leave the instantiation name and the default numbering alone. With no variable set, the tests therefore keep their names from /0 to /3. With one chosen seed there is only /0. If the build registers each parameterized test separately with its test runner, a chosen list may not match the registered names, so such runs should probably start the test program directly. I could have put the seed into the test name, but that would rename the existing tests, and something outside may filter on them.

The parsing deserves a test of its own, since otherwise it would only be exercised by hand. `EnvGuard` from the test utilities sets a variable and restores it afterwards, so the new test can go through a table even when the caller has set the same variables. The table pins the defaults, a single seed, the largest seed together with a count, and a single file that overrides a count. It also pins the refusals: a trailing comma, a seed one too large, a count of zero, a file number at `INT_MAX` and a negative one.

In every refused row the table expects the fixed seeds and the range from 0 to 100, along with an error that names the variable and its value. That keeps the promise that a typing mistake never turns into an empty run. None of these rows starts a process, so the new test adds practically nothing to the duration of the suite.

@@ -1,6 +1,9 @@
 // Bad, odd and large input for the whole launcher, started as a process of its own: whatever it
 // is given, it either reaches the runtime's launch library or ends with one line on standard
 // error and status 1, never by a signal or a hang.
+//
+// GARBAGE_SEEDS, GARBAGE_COUNT and GARBAGE_ONLY in the environment choose other garbage
+// configurations than the fixed ones; see GarbageOptions.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,6 +124,70 @@
     return content;
 }
 
+// Which garbage files a run launches. The environment of the tests can choose others, to search
+// further or to replay one failure; an empty variable counts as unset.
+//   GARBAGE_SEEDS=7,8   these seeds instead of 1 to 4
+//   GARBAGE_COUNT=1000  the first 1000 files of each seed instead of the first 100
+//   GARBAGE_ONLY=42     file 42 of each seed alone, whatever GARBAGE_COUNT says
+struct GarbageOptions {
+    std::vector<uint32_t> seeds = {1, 2, 3, 4};
+    int firstFile = 0;
+    int endFile = 100;
+    bool chosen = false; // at least one variable is set
+    std::string error;   // a variable that makes no sense, with its value
+};
+
+// Reads text, decimal digits only, as a number from min to max; false when it is none.
+bool parseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& number) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    number = static_cast<uint32_t>(value);
+    return value >= min && value <= max;
+}
+
+GarbageOptions garbageOptions() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string seeds = variable("GARBAGE_SEEDS");
+    const std::string count = variable("GARBAGE_COUNT");
+    const std::string only = variable("GARBAGE_ONLY");
+    GarbageOptions options;
+    options.chosen = !(seeds.empty() && count.empty() && only.empty());
+    uint32_t number = 0;
+    if (!seeds.empty()) {
+        std::vector<uint32_t> list;
+        for (size_t start = 0; start <= seeds.size();) {
+            const size_t end = std::min(seeds.find(',', start), seeds.size());
+            if (!parseNumber(seeds.substr(start, end - start), 0, UINT32_MAX, number)) {
+                options.error = "GARBAGE_SEEDS=" + seeds;
+            }
+            list.push_back(number);
+            start = end + 1;
+        }
+        // The fixed seeds stay when the list is wrong, so that there are tests to report it.
+        if (options.error.empty()) {
+            options.seeds = list;
+        }
+    }
+    if (parseNumber(count, 1, INT_MAX, number)) {
+        options.endFile = static_cast<int>(number);
+    } else if (!count.empty()) {
+        options.error = "GARBAGE_COUNT=" + count;
+    }
+    if (parseNumber(only, 0, INT_MAX - 1, number)) {
+        options.firstFile = static_cast<int>(number);
+        options.endFile = options.firstFile + 1;
+    } else if (!only.empty()) {
+        options.error = "GARBAGE_ONLY=" + only;
+    }
+    return options;
+}
+
 // The number of the first line that starts with "[" and has no "]" (lines end at line feeds),
 // or 0 when there is none: that line alone makes a configuration unparseable.
 size_t firstUnclosedHeader(const std::string& content) {
@@ -140,21 +208,26 @@
 
 class GarbageConfigTest : public LauncherTest, public ::testing::WithParamInterface<uint32_t> {};
 
-const int kGarbageFilesPerSeed = 100;
-
 TEST_P(GarbageConfigTest, EndsWithLaunchOrOneLine) {
     const uint32_t seed = GetParam();
+    const GarbageOptions options = garbageOptions();
+    ASSERT_EQ("", options.error) << "this variable makes no sense";
     layOut(kDemoCfg);
     std::mt19937 rng(seed);
     int launched = 0;
     int unparseable = 0;
-    for (int file = 0; file < kGarbageFilesPerSeed; ++file) {
+    for (int file = 0; file < options.endFile; ++file) {
         const std::string content = garbageConfig(rng);
         // Every third launch also has a package file of garbage, which names the user's
         // configuration directory.
         const std::string package = file % 3 == 2 ? garbageConfig(rng) : std::string();
+        if (file < options.firstFile) {
+            continue; // generated only to bring the generator to the chosen file
+        }
         const std::string where = "seed " + std::to_string(seed) + " file " + std::to_string(file) +
-                                  ": " + showBytes(content) +
+                                  " (GARBAGE_SEEDS=" + std::to_string(seed) +
+                                  " GARBAGE_ONLY=" + std::to_string(file) +
+                                  "): " + showBytes(content) +
                                   (package.empty() ? "" : ", package: " + showBytes(package));
         writeFile(cfgPath, content);
         if (package.empty()) {
@@ -246,13 +319,51 @@
             }
         }
     }
-    // The generator covers both ends: launches that reach the runtime, and files the parser
-    // rejects.
-    EXPECT_LT(0, launched) << "seed " << seed;
-    EXPECT_LT(0, unparseable) << "seed " << seed;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, GarbageConfigTest, ::testing::Values(1u, 2u, 3u, 4u));
+    // The fixed files cover both ends: launches that reach the runtime, and files the parser
+    // rejects. Files chosen by the environment may miss one of them.
+    if (!options.chosen) {
+        EXPECT_LT(0, launched) << "seed " << seed;
+        EXPECT_LT(0, unparseable) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GarbageConfigTest, ::testing::ValuesIn(garbageOptions().seeds));
+
+TEST(GarbageOptionsTest, ReadsTheEnvironment) {
+    const std::vector<uint32_t> fixed = {1, 2, 3, 4};
+    const struct {
+        const char* seeds;
+        const char* count;
+        const char* only;
+        std::vector<uint32_t> wantSeeds;
+        int wantFirst;
+        int wantEnd;
+        bool wantChosen;
+        const char* wantError;
+    } cases[] = {
+        {"", "", "", fixed, 0, 100, false, ""},
+        {"7", "", "", {7}, 0, 100, true, ""},
+        {"0,4294967295", "1000", "", {0, 4294967295u}, 0, 1000, true, ""},
+        {"", "1000", "42", fixed, 42, 43, true, ""},
+        {"7,", "", "", fixed, 0, 100, true, "GARBAGE_SEEDS=7,"},
+        {"4294967296", "", "", fixed, 0, 100, true, "GARBAGE_SEEDS=4294967296"},
+        {"", "0", "", fixed, 0, 100, true, "GARBAGE_COUNT=0"},
+        {"", "", "2147483647", fixed, 0, 100, true, "GARBAGE_ONLY=2147483647"},
+        {"", "", "-1", fixed, 0, 100, true, "GARBAGE_ONLY=-1"},
+    };
+    for (const auto& c : cases) {
+        const EnvGuard seeds("GARBAGE_SEEDS", c.seeds);
+        const EnvGuard count("GARBAGE_COUNT", c.count);
+        const EnvGuard only("GARBAGE_ONLY", c.only);
+        const std::string what = std::string(c.seeds) + "|" + c.count + "|" + c.only;
+        const GarbageOptions options = garbageOptions();
+        EXPECT_EQ(c.wantSeeds, options.seeds) << what;
+        EXPECT_EQ(c.wantFirst, options.firstFile) << what;
+        EXPECT_EQ(c.wantEnd, options.endFile) << what;
+        EXPECT_EQ(c.wantChosen, options.chosen) << what;
+        EXPECT_EQ(c.wantError, options.error) << what;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files that are missing, unreadable, of the wrong kind or behind broken links
